The preview render tests walk their document sequences in one direction only. The two tables visit their rows in listed order, so a view, style or text left behind by a later row is never checked against an earlier one. The tests for the refused Word file, the text document style, source mode and the late spreadsheet failure also stop before returning to the kind of document they started from. Please cover the way back in these six tests, because users move back and forth between files in one preview. A failing table row should tell which direction it was visited in. Keep all present checks.

These tests share one idea: a single PreviewWidget takes one document after another, and nothing of the earlier document may remain in the later one. Both table tests create one widget, set its request delay to 0 and loop over `cases`. Each load therefore also tests the switch away from the previous row. The weakness is that this switch is tested in one direction only.

Take a table with rows A, B and C. The present loop, `for (const auto& c : cases)`, visits A, B, C, which tests the switches A to B and B to C. It says nothing about C to B or B to A. Leftovers are not symmetric, because a view that cleans up when it is left is different code from a view that cleans up when it is entered. With the return trip, the same table is visited as A, B, C, B, A, and both directions of each neighbouring pair are covered.

The obvious alternative is to write the rows a second time in reverse order. That doubles the tables, and the two halves would drift apart as soon as somebody adds a row to one of them. Shuffling the rows is another possibility, but a failure would then depend on a seed and be hard to repeat. Deriving the return trip from the table keeps the order fixed, and a new row joins both directions by itself.

I put this into a small template, `thereAndBack`, beside `viewOf` in the unnamed namespace. It takes the array by reference, so the row count is deduced, and returns a `std::vector` of visits. It has to be a template because the two tables probably have different row types. The visits hold references into the table, which is safe because the table is a local that outlives the loop.

The last row is not repeated at the turn. The second loop starts with `i` at `N - 1` and tests `i-- > 0`, so its first index is `N - 2` and its last is 0. For three rows, that gives the indexes 1 and 0 after the listed pass, five visits in all. A table with one row gets no return visit, because the condition compares 0 with 0 and fails at once. Repeating the last row would be a reload of the same file, which is a different question from switching between rows.

An alternative shape would be a helper that takes the loop body as a callback. I decide against it because `ASSERT_TRUE` returns from the enclosing function. Inside a lambda it would leave the lambda only, and the remaining rows would run on after a fatal failure. Handing out a list of visits keeps the loop body in the test, so the assertion still ends the whole test.

A failure message has to tell the two visits to a row apart, since the row alone no longer identifies the visit. Each visit carries a `pass` text, and `SCOPED_TRACE(pass)` at the top of the loop attaches it to whatever fails in that iteration. The existing messages can then stay as they are. The structured binding keeps the name `c` for the row, so the rest of the loop body needs no change. The program's headers use `std::optional`, so C++17 is available.

The office table writes its environment variables for every row, and its comment says that no row inherits a value from the one before. That makes the return trip safe there, since the values do not depend on the direction. The first table clears the recorded stub calls at the start of each iteration, so its comparison with a single expected call also holds in reverse.

The other four tests follow a fixed story rather than a table, so I extend each story where it ends now. The refused Word file stops once the text browser contains "stub failure". A user may well open the file again when it can be shown, so I clear the failing list and load `a.doc` once more. The request must then succeed, the only call must again be `Office Stub:pages:a.doc`, and the page view must be current. After that I make the stub fail again, because now the page view is on show and the error has to take its place. At that point `ok` is true from the successful load, so the check for false is meaningful without a reset.

The text document style test ends once the viewport sheet is empty and links are accessible by mouse again. That proves the style can be taken off once. It does not prove that it can be put on again, which would fail if the first restore left some state claiming that the style was still worn. I load `letter.docx` a second time and expect the text, the margin of 24, both style sheets and the blocked links. Then I load a Markdown file and expect the viewport sheet to be empty and links to work again.

The source mode test stops with `paper.pdf` on show, the mode at 0 and the page view current. The open question is what the next Markdown file does. It has to be rendered, because the mode has ended and not merely been hidden, so I expect mode 0, the text browser and the text "fine". Then I ask for mode 1 again and load a file with different text. PreviewWidget keeps a `sourceEditStale` flag because its editor holds earlier Markdown until it is refilled, so `# Again` followed by `*raw*` on the next line must be what the editor shows. I call `setMarkdownMode(1)` while a Markdown file is shown, since that is how a user would toggle it.

The late failure test ends by showing that a failure from the hidden grid leaves the text "fine" in place. A test that only ever sees the second signal ignored could not notice a grid whose failures are ignored for good. So I load `book.xlsx` again, require the same grid to be current, and emit "again". The browser must then read "Preview Failed" and "again" on two lines. One more signal, "too late", arrives while that message is on show. The grid is hidden at that moment, so the message must stay unchanged.

The new expectations rest on behaviour that these tests already demand in the forward direction, and I add no claim about a renderer or view that they do not already use. The one inference is that a failed render after a successful one brings the text browser to the front. The message text is already expected in that browser, and the spreadsheet failure is shown there too, so this is probably the same path, but the first run should confirm it.

The cost is small. The tables make almost twice as many loads, but the request delay is 0 and the office renderers are stubs. Apart from the two loop headers, the present lines stay as they are, and every present check remains. The only new includes are `<cstddef>` for `std::size_t` and `<vector>` for the list of visits.

@@ -15,6 +15,9 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
+
+#include <cstddef>
+#include <vector>
 
 using namespace preview_test;
 using P = PreviewWidgetProbe;
@@ -46,6 +49,30 @@
     }
     // Reached only for a value outside the enumerators; the function must still return something.
     return nullptr;
+}
+
+// One visit to a table row. The pass tells the two visits to the same row apart in a failure
+// message.
+template <typename Case>
+struct Visit {
+    const Case& row;
+    const char* pass;
+};
+
+// The rows in their listed order and then back to the first one, so that the switch between two
+// neighbouring rows is made in both directions. What a document leaves behind may show in one
+// direction only. The last row is the turning point and is visited once. The visits refer to the
+// table, which has to outlive them.
+template <typename Case, std::size_t N>
+std::vector<Visit<Case>> thereAndBack(const Case (&cases)[N])
+{
+    std::vector<Visit<Case>> visits;
+    visits.reserve(2 * N - 1);
+    for (const Case& row : cases)
+        visits.push_back({row, "in listed order"});
+    for (std::size_t i = N - 1; i-- > 0;)
+        visits.push_back({cases[i], "on the way back"});
+    return visits;
 }
 
 } // namespace
@@ -77,7 +104,8 @@
     // view.
     PreviewWidget w;
     w.setRequestDelay(0);
-    for (const auto& c : cases) {
+    for (const auto& [c, pass] : thereAndBack(cases)) {
+        SCOPED_TRACE(pass);
         // Without this the list would still hold earlier rows and could not equal a single call.
         stubs().calls.clear();
         bool ok = false;
@@ -129,7 +157,8 @@
     };
     PreviewWidget w;
     w.setRequestDelay(0);
-    for (const auto& c : cases) {
+    for (const auto& [c, pass] : thereAndBack(cases)) {
+        SCOPED_TRACE(pass);
         // All three variables are written for every row, including the null ones, so no row
         // inherits a value from the one before. The widget is not rebuilt, so the modes have to
         // take effect at the next request.
@@ -166,6 +195,23 @@
     // proves that it was not tried as a fallback.
     EXPECT_EQ(stubs().calls, QStringList({QStringLiteral("Office Stub:pages:a.doc")}));
     EXPECT_TRUE(P::textBrowser(w)->toPlainText().contains(QStringLiteral("stub failure")));
+
+    // The way back: once the page path takes the file, its pages replace the error.
+    stubs().failing.clear();
+    stubs().calls.clear();
+    ASSERT_TRUE(showFile(w, fixture(QStringLiteral("a.doc"), "content"), &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(stubs().calls, QStringList({QStringLiteral("Office Stub:pages:a.doc")}));
+    EXPECT_EQ(P::currentView(w), P::pdfView(w));
+
+    // Refused again, now with the page view on show: it must not stay in front of the error.
+    stubs().failing << QStringLiteral("Office Stub");
+    stubs().calls.clear();
+    ASSERT_TRUE(showFile(w, fixture(QStringLiteral("a.doc"), "content"), &ok));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(stubs().calls, QStringList({QStringLiteral("Office Stub:pages:a.doc")}));
+    EXPECT_EQ(P::currentView(w), P::textBrowser(w));
+    EXPECT_TRUE(P::textBrowser(w)->toPlainText().contains(QStringLiteral("stub failure")));
 }
 
 TEST_F(PreviewRender, TextDocumentStyleLastsOnlyForTheDocument)
@@ -198,6 +244,20 @@
     // by the new style.
     EXPECT_TRUE(browser->viewport()->styleSheet().isEmpty());
     EXPECT_TRUE(browser->textInteractionFlags() & Qt::LinksAccessibleByMouse);
+
+    // The way back: the text document wears its whole style again after the theme's was restored.
+    ASSERT_TRUE(showFile(w, fixture(QStringLiteral("letter.docx"), "x")));
+    EXPECT_EQ(browser->toPlainText(), QStringLiteral("text document of letter.docx"));
+    EXPECT_EQ(browser->document()->documentMargin(), 24);
+    EXPECT_EQ(browser->styleSheet(), textDocumentStyleSheet(QApplication::palette()));
+    EXPECT_EQ(browser->viewport()->styleSheet(), QStringLiteral("background: #ffffff; color: #1f2328;"));
+    EXPECT_FALSE(browser->textInteractionFlags() & Qt::LinksAccessibleByMouse);
+
+    // And the style comes off a second time as it did the first time.
+    ASSERT_TRUE(showFile(w, fixture(QStringLiteral("last.md"), "plain")));
+    EXPECT_TRUE(browser->styleSheet().startsWith(QStringLiteral("QTextBrowser {  background: #ffffff;")));
+    EXPECT_TRUE(browser->viewport()->styleSheet().isEmpty());
+    EXPECT_TRUE(browser->textInteractionFlags() & Qt::LinksAccessibleByMouse);
 }
 
 TEST_F(PreviewRender, SourceModeShowsMarkdownFilesAsTextAndLeavesWithOtherFiles)
@@ -219,6 +279,21 @@
     // The mode itself falls back to 0, not just the view.
     EXPECT_EQ(P::markdownMode(w), 0);
     EXPECT_EQ(P::currentView(w), P::pdfView(w));
+
+    // The way back: source mode has ended for good, so the next Markdown file is rendered.
+    ASSERT_TRUE(showFile(w, fixture(QStringLiteral("rendered.md"), "fine")));
+    EXPECT_EQ(P::markdownMode(w), 0);
+    EXPECT_EQ(P::currentView(w), P::textBrowser(w));
+    EXPECT_EQ(P::textBrowser(w)->toPlainText(), QStringLiteral("fine"));
+
+    // Asked for again, source mode shows the new file and not the text that the editor was given
+    // for the first one.
+    w.setMarkdownMode(1);
+    ASSERT_TRUE(showFile(w, fixture(QStringLiteral("again.md"), "# Again\n*raw*")));
+    EXPECT_EQ(P::markdownMode(w), 1);
+    EXPECT_EQ(P::currentView(w), P::sourceEdit(w));
+    EXPECT_EQ(static_cast<QPlainTextEdit*>(P::sourceEdit(w))->toPlainText(), QStringLiteral("# Again\n*raw*"));
+    EXPECT_EQ(P::currentMarkdown(w), QStringLiteral("# Again\n*raw*"));
 }
 
 TEST_F(PreviewRender, LateSpreadsheetFailureShowsOnlyWhileTheGridIsCurrent)
@@ -242,6 +317,20 @@
     // The Markdown document is now current, so a failure from the hidden grid must not replace it.
     emit grid->loadFailed(QStringLiteral("late"));
     EXPECT_EQ(P::textBrowser(w)->toPlainText(), QStringLiteral("fine"));
+
+    // The way back: the workbook brings the same grid to the front, and its failures count again.
+    bool ok = false;
+    ASSERT_TRUE(showFile(w, fixture(QStringLiteral("book.xlsx"), "x"), &ok));
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(P::currentView(w), grid);
+    emit grid->loadFailed(QStringLiteral("again"));
+    EXPECT_EQ(P::currentView(w), P::textBrowser(w));
+    EXPECT_EQ(P::textBrowser(w)->toPlainText(), QStringLiteral("Preview Failed\nagain"));
+
+    // The message has hidden the grid, so one more failure must not replace the first one.
+    emit grid->loadFailed(QStringLiteral("too late"));
+    EXPECT_EQ(P::currentView(w), P::textBrowser(w));
+    EXPECT_EQ(P::textBrowser(w)->toPlainText(), QStringLiteral("Preview Failed\nagain"));
 }
 
 TEST_F(PreviewRender, LinksOpenOnlyWebAndMailTargets)
